When the settings file on Linux is a symbolic link, for example into a folder of versioned configuration files, loading follows the link, but a save puts a regular file in the link's place. The linked file keeps the old settings, and the two drift apart without any message. A save should keep the link and atomically update the file it leads to, even if that file does not exist yet or lies on another file system than the temporary file. If the links form a loop or the linked file cannot be replaced, the save should report the failure and leave the link alone.

The cause is an asymmetry between the system calls. open(2) and stat(2) follow a symbolic link at the end of a path, so reading and the read-only check both work on the linked file. rename(2) does not follow its second argument: it replaces the directory entry itself. `replace_file` passes `file` straight to `::rename`, so a link at that path disappears and the temporary file takes its name. The call succeeds, so nobody learns that the link is gone.

Take `/cfg/settings.toml` as a link to `../dot/settings.toml`, and `/cfg/settings.toml.tmp` as the temporary file. Today `replace_file` renames the temporary file over the link. `/cfg/settings.toml` is then a regular file with the new text, while `/dot/settings.toml` still holds the old one. The next load reads the regular file, so the program looks healthy, and the user only notices when the linked copy turns out to be stale.

The save therefore has to find the end of the link chain before it renames. `fs::canonical` looks like the obvious tool, but it requires the final file to exist. A link whose target is still missing is a sensible starting point: opening it gives ENOENT, which `read_whole_file` already reports as missing, and the first save should then create the target. So I follow the chain myself with `fs::read_symlink` in a helper, `follow_links`, and stop at the first path that is not a link or does not exist.

A relative target counts from the folder of the link, not from the current folder, so each step joins `file.parent_path()` with the target. The path operator `/` also covers absolute targets, because an absolute right-hand side replaces the left one. In the example the first round turns the path into `/cfg/../dot/settings.toml`, and the second round finds no link there and returns it. I leave the `..` in place, because shortening it as text would give a wrong path if `/cfg` were itself a link to a folder elsewhere.

The loop needs a bound, since two links can point at each other. I use 40, the number of links the Linux kernel follows before it gives up, so `follow_links` accepts a chain of 40 links and fails with the system's text for ELOOP on a longer one. That is a visible change: today the rename simply overwrites one link of such a loop. Reporting the failure is right, because the settings have no place to go. Any other error from `fs::read_symlink` just ends the search, and if something is really wrong with the path, the rename that follows reports it.

Following the link brings a second problem. The caller writes the temporary file first, and it most likely lies beside `file`, where a rename always stays on one file system. The linked file may be on another one, and then `::rename` fails with EXDEV. Linked configuration folders on a separate mount are common enough that I do not want to turn a save that works today into an error.

For EXDEV I write the finished text a second time, beside the real target, and rename that copy. With a link to `/mnt/share/settings.toml`, the direct rename fails, the text goes to `/mnt/share/settings.toml.tmp`, and a rename inside `/mnt/share` completes the save. Writing straight into the target would be shorter, but it would truncate the old settings before the new ones are safe. `read_whole_file` and `write_file_synced` already do the reading and the flushed writing, so the fallback only joins them. I derive the copy's name from the target, because the temporary file's own name could coincide with that of the linked file.

Cleanup needs care, because the caller knows only the temporary file it passed in. If writing or renaming the copy fails, the fallback removes the copy itself and leaves `temporary` to the caller, which removes it after a failed replace. After a success the fallback removes `temporary`, so that it is gone just as it is after a direct rename. The folder to sync also changes: it has to be the one that holds the target, since that is where the new name appears.

For a regular file on the same file system as the temporary one, nothing differs: `follow_links` returns the path unchanged, and the same rename and folder sync follow. A regular file on another file system now takes the fallback as well, where it failed with EXDEV before. If the folder of a linked file does not allow the rename, the save now fails with the system's text instead of replacing the link. The read-only check already looks at the linked file, so I only state that in its comment.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that its target holds the new text. Others should cover a link to a missing file in an existing folder, and two links pointing at each other, where the result must be an error and both links must survive. The EXDEV path needs two file systems, so such a test probably has to skip itself where the machine offers only one.

@@ -1,10 +1,12 @@
-// Linux: the settings file through POSIX calls; rename(2) is the atomic replace.
+// Linux: the settings file through POSIX calls; rename(2) is the atomic replace. A settings file
+// that is a symbolic link stays one: a save replaces the file that the link leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "settings/settings_store.hpp"
 #include "veilcaster/core/unique_fd.hpp"
@@ -16,6 +18,23 @@
 
 Error os_error(int code) { return Error(std::system_category().message(code)); }
 
+// As many links in a row as the kernel itself follows before it reports ELOOP.
+constexpr int max_links = 40;
+
+// Where a save has to land: the end of the chain of links that starts at `file`, or `file` itself
+// when it is no link. The last link may lead to a file that does not exist yet.
+Result<fs::path> follow_links(fs::path file) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    // Not a link, or nothing there. Any other trouble with the path shows again in the rename.
+    if (error) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return fail(os_error(ELOOP));
+}
+
 // Makes a finished rename durable; a failure here changes nothing the next load would see.
 void sync_folder(const fs::path& folder) {
   // The parent path of a bare file name is empty, so "." stands for the current folder.
@@ -23,10 +42,24 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// rename(2) cannot cross file systems, so the finished text is written again beside `target` and
+// renamed there, which keeps the last step atomic.
+Status replace_across_file_systems(const fs::path& temporary, const fs::path& target) {
+  auto bytes = read_whole_file(temporary);
+  if (!bytes) return fail(std::move(bytes.error().text));
+  fs::path copy = target;
+  copy += ".tmp";
+  auto replaced = write_file_synced(copy, *bytes);
+  if (replaced && ::rename(copy.c_str(), target.c_str()) != 0) replaced = fail(os_error(errno));
+  // The caller knows only `temporary`, so a copy left by a failure is removed here.
+  remove_file(replaced ? temporary : copy);
+  return replaced;
+}
+
 }  // namespace
 
 // The flag in ReadFailure tells a file that does not exist from one that exists but cannot be
-// read.
+// read. A link that leads nowhere counts as missing too; replace_file then creates its target.
 std::expected<std::string, ReadFailure> read_whole_file(const fs::path& file) {
   auto failure = [](int code) {
     return std::unexpected(ReadFailure{code == ENOENT || code == ENOTDIR, std::system_category().message(code)});
@@ -48,7 +81,8 @@
 }
 
 // True when no write bit is set for anyone: 0444 counts, 0644 does not. A missing file or a folder
-// gives false.
+// gives false. For a link the answer is that of the file it leads to, which is also the file that
+// replace_file replaces.
 bool is_read_only_file(const fs::path& file) {
   // The mode bits are read rather than access(2), which says yes to root.
   struct stat info{};
@@ -78,9 +112,15 @@
   return {};
 }
 
+// rename(2) would replace a link itself, so links are followed first and `file` stays a link.
 Status replace_file(const fs::path& temporary, const fs::path& file) {
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(os_error(errno));
-  sync_folder(file.parent_path());
+  const auto target = follow_links(file);
+  if (!target) return fail(target.error());
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    if (errno != EXDEV) return fail(os_error(errno));
+    if (auto replaced = replace_across_file_systems(temporary, *target); !replaced) return replaced;
+  }
+  sync_folder(target->parent_path());
   return {};
 }
 
